Report templates cannot choose how several lookup functions print: they get one fixed form and have to work around it. Let a template ask for another form through one more, optional argument:

- RoundTo: "FISSI" keeps trailing zeros.
- Percentuale: a digit count as in RoundTo, with all its decimals.
- GetMatAlunno: a mark instead of SI, and nothing instead of NO.
- GetCoordinatore: "COGNOME", "NOME", "NOMECOGNOME" or "INIZIALE".
- DataSessione: "ESTESA", "GIORNO", "MESE" or "ANNO", in Italian.

An unknown keyword prints the empty text. Calls without the argument, or with a blank one, must print exactly what they print today.

These functions answer the small questions a template asks while it prints, and five of them fix the form of the answer as well as its content. Percentuale always rounds at -2, GetCoordinatore always joins surname and name in that order, DataSessione always gives the engine's display text, GetMatAlunno always says SI or NO, and RoundTo always prints the shortest form. A template that needs something else has to take the text apart with expressions of its own, or cannot get it at all.

The call structure already has room for this. It carries three argument texts, the missing ones empty, and `arg` gives null for a missing one. RoundTo, Percentuale and GetMatAlunno use two of the three, while GetCoordinatore and DataSessione use one. An optional last argument therefore needs no new function number and no change to the shared header. New function names would need an entry in the enumeration and in the library's list, whose order the templates are built on.

The rule for compatibility is the same everywhere: a blank last argument means the present form. `printForm` applies it to the three functions that take a keyword, returning an empty text for a missing or blank argument and the upper-cased keyword otherwise. GetMatAlunno and Percentuale test `qelBlank` directly, because their extra argument is a free text and a number rather than a keyword.

An unknown keyword could raise an error, fall back to the usual form or print nothing. I choose nothing, because GetElencoRec already does that for a kind it does not know. Falling back would hide a misspelling behind output that looks right, and raising would add a kind of failure to functions that only format a value.

For numbers, `roundedText` keeps its rounding and its clamp, and gains a flag for writing all the decimals. Without the flag it still returns `frDisplayText` of the rounded value. With it, an Italian `QLocale` writes the rounded value in fixed notation, with the group separator switched off because the engine's own numbers have none. `qelFixed2` is not a substitute: it is tied to two decimals and rounds halves away from zero, so the same value could print differently here depending on the form.

Take Percentuale with 1 and 8, which is 12.5 percent. Today it prints "12,5", and it still does with two arguments. With -2 as the third argument it prints "12,50", so a column of percentages lines up. With 0 it prints "12", since halves go to the even neighbour. With 1 and 3 the usual answer stays "33,33", and a third argument of -1 gives "33,3".

The third argument of Percentuale uses RoundTo's convention, where -1 means one decimal, rather than a positive count of decimals. Both functions sit in the same templates, and two opposite signs for the same idea would invite mistakes. A count given explicitly also prints every decimal, because a template that states the count is most likely laying out a column. A zero total still prints nothing, whatever count is asked for.

Extreme digit counts need care, since `-digits` would overflow for the smallest 64-bit integer. `frRoundTo` runs first on the clamped value and refuses anything outside -37..37, so the negation is only reached with small numbers. Positive counts, which round to tens or hundreds, give zero decimals through `std::max`. Very long decimal counts would show the binary remainder of the double, but that lies far beyond what a school report prints.

GetMatAlunno suits a grid of pupils and subjects, where a page full of NO is hard to read. With "X" as the third argument it prints X for a subject in the plan and the empty text otherwise. The mark goes through `frDisplayText` and not through `qelSelector`, because it is text to print and its case belongs to the template. The test for membership in the plan is the same, including the refusal of subject 0.

For the coordinator, a helper receives surname, name and form. With surname Rossi and name Maria Luisa, the present line gives "Rossi Maria Luisa", and a call without a form still does. "NOMECOGNOME" gives "Maria Luisa Rossi", which suits a signature line, and "INIZIALE" gives "Rossi M. L.". The new forms leave no stray blank when one of the two parts is empty. The usual form keeps its plain joining, blank included, because its output must not move.

For the session's end, the value is converted with `frToDate` only when a form is asked for and the value is not blank. A missing date therefore prints the empty text rather than reaching a conversion. For 12 June 2008 the usual text is "12/06/2008", "ESTESA" gives "12 giugno 2008", "GIORNO" puts the weekday in front, "MESE" gives "giugno 2008" and "ANNO" gives "2008". The locale is fixed to Italian, so the month names do not depend on the desktop. I prefer keywords to a free pattern, since a pattern would expose Qt's own letters to template authors.

The order of evaluation matters more than it seems. An argument is an expression evaluated in the running report, so it may itself call a function that reopens the shared scratch query. GetCoordinatore and DataSessione therefore read the form before they open their statement, and GetMatAlunno reads the mark before it asks for the plan's rows. Reading it afterwards could replace the very rows the function is about to print. DataSessione still leaves its query open for a template that reads DataStampe.

One thing still has to be checked outside these functions: the library probably passes a surplus argument through, since missing ones simply arrive empty, but its parser should be confirmed to accept it. It is also worth searching the existing templates for calls that already pass an extra argument. These five functions ignore one today, and after this it has a meaning.

Tests should first pin the usual forms, both with the argument missing and with a text of blanks, because those are what existing templates rely on. Then each keyword needs a case, along with lower-case spelling, an unknown keyword giving the empty text, a digit count of 0 for Percentuale, a zero total with a count, and an empty session date with "ESTESA". A nested call as the form argument of GetCoordinatore would guard the evaluation order.

@@ -1,10 +1,22 @@
 // The small questions templates ask while printing: a subject in a pupil's plan, a component in
 // the class's subject, lesson hours, rounding and percentages, the class coordinator, a
 // session's end, the school order, and the pupil's make-up records.
+//
+// Some take one more argument, the form the answer prints in; without it, or with a blank one,
+// they print their usual form:
+//   RoundTo(value, digits, "FISSI")         every decimal asked for, trailing zeros too
+//   Percentuale(value, total, digits)       rounded as RoundTo does, every decimal written
+//   GetMatAlunno(situation, subject, mark)  the mark for SI, nothing for NO
+//   GetCoordinatore(class, form)            "COGNOME", "NOME", "NOMECOGNOME", "INIZIALE"
+//   DataSessione(session, form)             "ESTESA", "GIORNO", "MESE", "ANNO"
 #include "platform/globalvars.h"
 #include "reports/qelrptdatasets.h"
 #include "reports/qelrptfunccall.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -13,8 +25,31 @@
 const QString kSi = QStringLiteral("SI");
 const QString kNo = QStringLiteral("NO");
 
+// The keyword of the form a template asks for: empty when it leaves the argument out or blank,
+// which means the usual form. A keyword the function does not know prints nothing, as an
+// unknown kind of GetElencoRec does. Read it before opening the scratch query: the argument
+// is an expression of the report, which may call a function that reopens it.
+QString printForm(const QelFunctionCall &call, int index)
+{
+    const QVariant form = call.arg(index);
+    return qelBlank(form) ? QString() : qelSelector(form);
+}
+
+// Numbers and dates as the engine writes them, whatever the desktop's language: the decimal
+// comma and no thousands separator.
+const QLocale &italian()
+{
+    static const QLocale locale = [] {
+        QLocale it(QLocale::Italian, QLocale::Italy);
+        it.setNumberOptions(QLocale::OmitGroupSeparator);
+        return it;
+    }();
+    return locale;
+}
+
 // Whether the subject is one of the plan's: asked of every pupil and subject of a board, and
-// answered from the plan's subjects the run read with the next pupils.
+// answered from the plan's subjects the run read with the next pupils. A board that wants a
+// mark in the cells of the plan, and the others empty, gives the mark as third argument.
 void getMatAlunno(QelFunctionCall &call)
 {
     QList<QVariant> args;
@@ -22,6 +57,7 @@
         return;
     const int situation = qelId(args[0]);
     const int subject = qelId(args[1]);
+    const QVariant mark = call.arg(2);
     const TfrRows plan = qelRowsOfPupil(
         QStringLiteral("SELECT TRma.iMatId"),
         QStringLiteral(" FROM TSit_Situazioni TSit "
@@ -33,7 +69,11 @@
     const bool found = std::any_of(plan.rows.begin(), plan.rows.end(), [&](const auto &row) {
         return !row.value(0).isNull() && frToInteger(row.value(0)) == subject;
     });
-    call.val = found && subject != 0 ? kSi : kNo;
+    const bool inPlan = found && subject != 0;
+    if (qelBlank(mark))
+        call.val = inPlan ? kSi : kNo;
+    else
+        call.val = inPlan ? frDisplayText(mark) : QString();
 }
 
 // In the report data module's current class.
@@ -53,24 +93,42 @@
 }
 
 // Rounded to a multiple of 10^digits, halves to the even neighbour; a digit count beyond any
-// integer is an invalid rounding like one beyond the runtime's range.
-QString roundedText(double value, qint64 digits)
+// integer is an invalid rounding like one beyond the runtime's range. With all its decimals
+// the number is written to the last place asked for ("12,50" at -2), so that a column lines
+// up; else in the shortest form ("12,5").
+QString roundedText(double value, qint64 digits, bool allDecimals)
 {
     const qint64 limit = std::numeric_limits<int>::max();
-    return frDisplayText(frRoundTo(value, int(std::clamp(digits, -limit, limit))));
+    const double rounded = frRoundTo(value, int(std::clamp(digits, -limit, limit)));
+    if (!allDecimals)
+        return frDisplayText(rounded);
+    // The rounding has already refused the digit counts that would not fit here.
+    return italian().toString(rounded, 'f', int(std::max<qint64>(-digits, 0)));
 }
 
 void roundTo(QelFunctionCall &call)
 {
-    call.val = roundedText(frToFloat(call.arg(0)), frToInteger(call.arg(1)));
-}
-
-// A division by zero prints nothing, whether the values are integers or not.
+    const double value = frToFloat(call.arg(0));
+    const qint64 digits = frToInteger(call.arg(1));
+    const QString form = printForm(call, 2);
+    if (form.isEmpty())
+        call.val = roundedText(value, digits, false);
+    else if (form == QLatin1String("FISSI"))
+        call.val = roundedText(value, digits, true);
+    else
+        call.val = QString();
+}
+
+// A division by zero prints nothing, whether the values are integers or not. To hundredths in
+// the shortest form, unless the template gives the digits: then with all of them.
 void percentuale(QelFunctionCall &call)
 {
     const double value = frToFloat(call.arg(0));
     const double total = frToFloat(call.arg(1));
-    call.val = total == 0 ? QString() : roundedText(value / total * 100, -2);
+    const QVariant asked = call.arg(2);
+    const bool given = !qelBlank(asked);
+    const qint64 digits = given ? frToInteger(asked) : -2;
+    call.val = total == 0 ? QString() : roundedText(value / total * 100, digits, given);
 }
 
 void lessonHours(QelFunctionCall &call, const QString &sql)
@@ -99,8 +157,32 @@
     lessonHours(call, sql);
 }
 
+// A person's name in the form asked: "Rossi Maria Luisa" as usual, "Maria Luisa Rossi" for a
+// signature (NOMECOGNOME), "Rossi M. L." for a narrow column (INIZIALE), or one part alone.
+QString personName(const QString &surname, const QString &name, const QString &form)
+{
+    if (form.isEmpty())
+        return surname + QLatin1Char(' ') + name;
+    if (form == QLatin1String("COGNOME"))
+        return surname;
+    if (form == QLatin1String("NOME"))
+        return name;
+    if (form == QLatin1String("NOMECOGNOME"))
+        return QStringList({name, surname}).join(QStringLiteral(" ")).trimmed();
+    if (form != QLatin1String("INIZIALE"))
+        return QString();
+    QStringList parts{surname};
+    const QStringList givenNames = name.simplified().split(QLatin1Char(' '));
+    for (const QString &givenName : givenNames) {
+        if (!givenName.isEmpty())
+            parts << givenName.left(1).toUpper() + QLatin1Char('.');
+    }
+    return parts.join(QStringLiteral(" ")).trimmed();
+}
+
 void getCoordinatore(QelFunctionCall &call)
 {
+    const QString form = printForm(call, 1);
     TfrQuery *q = qelOpenOnIds(
         call,
         QStringLiteral("SELECT TAna.sAnaCognome, TAna.sAnaNome FROM TClsMatAna TCma "
@@ -109,9 +191,8 @@
         {"iClsId"});
     if (!q)
         return;
-    call.val = q->Eof()
-                   ? QString()
-                   : frDisplayText(q->Value(0)) + QLatin1Char(' ') + frDisplayText(q->Value(1));
+    call.val = q->Eof() ? QString()
+                        : personName(frDisplayText(q->Value(0)), frDisplayText(q->Value(1)), form);
     q->Close();
 }
 
@@ -180,14 +261,34 @@
     makeUpRecord(call, "sPvrSDesc", "sPvrLDesc");
 }
 
+// A date in the form asked: "12/06/2008" as usual, "12 giugno 2008" (ESTESA), the same after
+// the day of the week (GIORNO), "giugno 2008" (MESE) or "2008" (ANNO). No date prints nothing
+// in any form.
+QString dateText(const QVariant &value, const QString &form)
+{
+    if (form.isEmpty() || qelBlank(value))
+        return frDisplayText(value);
+    const QDate date = frToDate(value);
+    if (form == QLatin1String("ESTESA"))
+        return italian().toString(date, QStringLiteral("d MMMM yyyy"));
+    if (form == QLatin1String("GIORNO"))
+        return italian().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    if (form == QLatin1String("MESE"))
+        return italian().toString(date, QStringLiteral("MMMM yyyy"));
+    if (form == QLatin1String("ANNO"))
+        return italian().toString(date, QStringLiteral("yyyy"));
+    return QString();
+}
+
 void dataSessione(QelFunctionCall &call)
 {
+    const QString form = printForm(call, 1);
     TfrQuery &q = qelOpenScratch(
         QStringLiteral("SELECT TAsd.dAnsSesDwgFine AS DataStampe FROM TAnsSesDwg TAsd "
                        "WHERE (TAsd.iAnsSesDwgId = :iAnsSesDwgId)"),
         {{"iAnsSesDwgId", qelId(call.arg(0))}});
     // Left open, as the template may read DataStampe.
-    call.val = frDisplayText(q.Value(0));
+    call.val = dateText(q.Value(0), form);
 }
 
 // The school order of the working institute's main seat.
